The frame tests mostly sample the middle of each zone, so a margin, corner, client edge, close box or minimum size that is off by a pixel could still pass. Pin these boundaries to the pixel: the painted own frame and its close box, releases beside the box, the default hit test, the sizing cursors, the captured mouse over the margins, the clamped client, and the shaped window. Sizing should also be checked at its minimum from every edge and corner. Keep all present checks; the program's behaviour stays as it is.

The frame manager's job is mostly geometry: which pixel is margin, which is client, which is a corner, and where a drag has to stop. The present checks look at that geometry from a comfortable distance. They read a colour or send a point well inside a zone, so they show that the zone exists but not where it ends. An error of one pixel is the likeliest mistake in this kind of code, and it is the one these checks are weakest against.

The hit test table shows it well. For the thick 200 x 100 window it expects HTBOTTOMLEFT at (1, 90) and HTBOTTOMRIGHT at (190, 99). Suppose the corners reached 12 pixels instead of 15. The corner zones would then start at y 88 and x 188, and both rows would still pass. With (1, 84) expected as HTLEFT and (1, 85) as HTBOTTOMLEFT, the same mistake fails at once, because y 85 lies before 88 and the answer would be HTLEFT.

The width of the margin has the same weakness. The row at (198, 50) expects HTRIGHT, and a right margin of only 2 pixels would satisfy it, since 198 is the first pixel of such a margin. I put a row on each side of the line: (196, 50) has to be HTCLIENT and (197, 50) has to be HTRIGHT. The other three sides get the same pair, and the thin window gets one around its single border pixel.

A table holds only the points somebody thought of, so I also want a check that ties the default hit test to the client rectangle itself. It reads the client through GetClientRect and ClientToScreen, compares it with the expected margins, and then walks the middle row and the middle column from one pixel outside the window to one pixel past the far edge. HTCLIENT must come exactly where PtInRect finds the point in the client. It covers a frame with its own margins, a thick frame and a thin border, so a hit test that works from different margins than the client does shows up in any of them.

I considered walking every pixel of the window instead. That means tens of thousands of calls for each window, and one wrong margin would print hundreds of failures. One row and one column cross all four edges, and the corner rows in the table cover what those two lines miss. The walk calls DefWindowProcA directly, because TestFrameWindow answers WM_NCHITTEST with a hit test of its own and the subject here is the default one.

For the painted frame, the present lines read margin pixels such as (4, 150) and (150, 196), which lie in the middle of their margins. TestFrameWindow documents margins of 8, 20, 8 and 8 and a 16 x 16 close box at (W - 24, 2). In a 300 x 200 window that gives a client from (8, 20) to (292, 192) and a box from (276, 2) to (292, 18). I read the pixels on both sides of each of those lines. A client shifted right by one pixel leaves the present reads red, but it turns (8, 100) from white to red.

The close box test has one release on the box and one at (100, 100), far away in the client. A release area a few pixels too wide would pass both. I replace the flag with a release point and the expected outcome, so columns 276 and 291 and row 17 must close the window, while columns 275 and 292 and row 18 must not. The press stays at the same point inside the box in every case, so only the release varies. I keep the new points at y 10 or lower down, away from the top sizing edge of 4 pixels, because which of the two wins where that edge overlaps the box is a question for the test frame and not for the frame manager.

The minimum size is checked only from the left and the top. Those two cases stop at left 288 and top 273 of a window whose right and bottom stay at 400 and 300, so the minimum is 112 by 27. When the right or bottom edge is dragged, the opposite side has to hold, and that is different arithmetic: the right edge has to stop at 100 + 112 = 212 and the bottom edge at 100 + 27 = 127. A clamp that moved the window's origin in those cases would go unnoticed today, so I add both edges and all four corners.

I also want the limit itself from both sides. A drag of the left edge by 188 lands exactly on 288, and a drag by 187 has to give 287, which is 113 pixels wide and therefore allowed. The top edge gets 173 and 172 in the same way. For the inward drags of the right and bottom edges I use 250 and 190 rather than 500, because these already pass the minimum and keep the pointer at positive screen coordinates. The cases should not depend on how a negative pointer position is carried.

Under capture, the present check clicks at (1, 50) and expects client coordinates (-2, 47). I repeat the click at the outermost and innermost pixels of the margins. (0, 50) must arrive as (-3, 47), and (100, 99) as (97, 96), which lies below a client only 94 pixels high. The first client pixel, (3, 50), must arrive as (0, 47). Each click clears gMouse first and expects exactly one button press, so a stray non-client message cannot hide among the others.

The cursor check hovers over one point of the left margin. I add hovers on both sides of the corner limits, since these are where the shape has to change. The points are ordered so that each one expects a different shape from the one before it. A move that sets no cursor therefore fails, without the test having to reset the cursor between hovers.

The clamp table has an answer beyond all four edges at once and nothing beyond just one. Code that clamps everything as soon as any edge is out would pass it. Four rows that overshoot a single edge by one pixel require the other three edges to stay as answered: {10, 20, 301, 190} must come out as {10, 20, 300, 190}. An answer equal to the whole window must come through unchanged.

The shaped window is an L, and its present points, such as (100, 100) inside and (250, 100) outside, leave the cut free to lie anywhere between x 101 and x 250. The region's rectangles are exclusive at right and bottom, so x 149 is the last column of the lower part and y 59 the last row of the strip. I test each against its neighbour, in the client and in the margins. (299, 59) still answers HTRIGHT, while (299, 60) answers HTNOWHERE.

Nothing in the program has to change, and every present expectation stays. The new numbers follow from the documented margins, from the sizes the present checks already accept, and from plain arithmetic on them. The corner reach of 15 pixels is the one value that no present row fixes exactly, so those rows deserve the first look if one fails. Where a case comes from a table I add a trace or a case name, so that a failure says which pixel or drag is wrong.

@@ -133,6 +133,40 @@
   // The left margin at x 4 and the bottom margin at y 196 (200 - 8 + 4) are frame too.
   EXPECT_EQ(PixelAt(w, 4, 150), kRed);
   EXPECT_EQ(PixelAt(w, 150, 196), kRed);
+  // The pixels on both sides of each line: the client runs from (8, 20) to (292, 192) and the close
+  // box from (276, 2) to (292, 18), right and bottom exclusive.
+  struct Pixel {
+    int x, y;
+    COLORREF colour;
+  };
+  const Pixel kPixels[] = {
+      // across the client, then down it
+      {0, 100, kRed},
+      {7, 100, kRed},
+      {8, 100, kWhite},
+      {291, 100, kWhite},
+      {292, 100, kRed},
+      {299, 100, kRed},
+      {150, 0, kRed},
+      {150, 19, kRed},
+      {150, 20, kWhite},
+      {150, 191, kWhite},
+      {150, 192, kRed},
+      {150, 199, kRed},
+      // across the close box, then down it
+      {275, 10, kRed},
+      {276, 10, kGreen},
+      {291, 10, kGreen},
+      {292, 10, kRed},
+      {284, 1, kRed},
+      {284, 2, kGreen},
+      {284, 17, kGreen},
+      {284, 18, kRed},
+  };
+  for (const Pixel& p : kPixels) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(PixelAt(w, p.x, p.y), p.colour);
+  }
   qnvuser::testing::Screenshot("own-frame");
 }
 
@@ -159,9 +193,21 @@
 TEST(UserFrame, TheCloseBoxClosesOnlyOnAReleaseOverIt) {
   struct Case {
     const char* name;
-    bool releaseOnTheBox;
-  };
-  for (const Case& c : {Case{"released on the box", true}, Case{"released off it", false}}) {
+    POINT release; // in the window rectangle
+    bool closes;
+  };
+  // The box is (276, 2) to (292, 18), right and bottom exclusive.
+  const Case kCases[] = {
+      {"released on the box", {280, 6}, true},
+      {"released on its first column", {276, 10}, true},
+      {"released on its last column", {291, 10}, true},
+      {"released on its last row", {280, 17}, true},
+      {"released off it, in the client", {100, 100}, false},
+      {"released one pixel left of it", {275, 10}, false},
+      {"released one pixel right of it", {292, 10}, false},
+      {"released one pixel below it", {280, 18}, false},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestFrameWindow frame(kPopupFrame, 300, 200);
     HWND w = frame.Window();
@@ -172,11 +218,11 @@
     Pointer hand(w);
     hand.Press(on);
     EXPECT_TRUE(frame.SystemCommands().empty()) << "nothing at the press";
-    // The move and the release go to the widget pressed on the box, whether they are at the box or
-    // at (100, 100) in the client.
-    hand.Move(c.releaseOnTheBox ? on : POINT{100, 100});
-    hand.Release(c.releaseOnTheBox ? on : POINT{100, 100});
-    if (c.releaseOnTheBox) {
+    // The move and the release go to the widget pressed on the box, whether their point is on the
+    // box, beside it or in the client.
+    hand.Move(c.release);
+    hand.Release(c.release);
+    if (c.closes) {
       // The window is destroyed within the release itself, with no pumping.
       EXPECT_FALSE(IsWindow(w));
     } else {
@@ -247,6 +293,21 @@
       {thick, 199, 99, HTBOTTOMRIGHT}, {thick, 190, 99, HTBOTTOMRIGHT}, {thick, -1, 50, HTNOWHERE},
       {thick, 100, 100, HTNOWHERE},    {thin, 0, 50, HTBORDER},         {thin, 100, 0, HTBORDER},
       {thin, 100, 50, HTCLIENT},       {managed, 50, 50, HTCLIENT},
+      // The thick margins to the pixel: 0 to 2 and 197 to 199 across, 0 to 2 and 97 to 99 down.
+      {thick, 0, 50, HTLEFT},          {thick, 2, 50, HTLEFT},          {thick, 3, 50, HTCLIENT},
+      {thick, 196, 50, HTCLIENT},      {thick, 197, 50, HTRIGHT},       {thick, 199, 50, HTRIGHT},
+      {thick, 200, 50, HTNOWHERE},     {thick, 100, -1, HTNOWHERE},     {thick, 100, 0, HTTOP},
+      {thick, 100, 2, HTTOP},          {thick, 100, 3, HTCLIENT},       {thick, 100, 96, HTCLIENT},
+      {thick, 100, 97, HTBOTTOM},      {thick, 100, 99, HTBOTTOM},
+      // The corners to the pixel: the first 15 and the last 15 along each edge.
+      {thick, 14, 1, HTTOPLEFT},       {thick, 15, 1, HTTOP},           {thick, 184, 1, HTTOP},
+      {thick, 185, 1, HTTOPRIGHT},     {thick, 1, 14, HTTOPLEFT},       {thick, 1, 15, HTLEFT},
+      {thick, 1, 84, HTLEFT},          {thick, 1, 85, HTBOTTOMLEFT},    {thick, 198, 84, HTRIGHT},
+      {thick, 198, 85, HTBOTTOMRIGHT}, {thick, 14, 98, HTBOTTOMLEFT},   {thick, 15, 98, HTBOTTOM},
+      {thick, 184, 98, HTBOTTOM},      {thick, 185, 98, HTBOTTOMRIGHT},
+      // The thin border is one pixel on each side.
+      {thin, 1, 50, HTCLIENT},         {thin, 198, 50, HTCLIENT},       {thin, 199, 50, HTBORDER},
+      {thin, 100, 1, HTCLIENT},        {thin, 100, 98, HTCLIENT},       {thin, 100, 99, HTBORDER},
   };
   for (const Case& c : kCases) {
     RECT r = WindowRect(c.window);
@@ -256,6 +317,60 @@
     EXPECT_EQ(SendMessageA(c.window, WM_NCHITTEST, 0, ScreenPoint(r.left + c.x, r.top + c.y)),
               c.code);
   }
+}
+
+// The client's rectangle in window coordinates.
+RECT ClientInWindow(HWND window) {
+  RECT r = WindowRect(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const LONG left = origin.x - r.left;
+  const LONG top = origin.y - r.top;
+  return {left, top, left + client.right, top + client.bottom};
+}
+
+TEST(UserFrame, TheDefaultHitTestAnswersClientExactlyOverTheClient) {
+  TestFrameWindow frame(kPopupFrame, 300, 200);
+  HWND thick = PlainWindow(WS_POPUP | WS_THICKFRAME, 100, 100, 200, 100);
+  HWND thin = PlainWindow(WS_POPUP | WS_BORDER, 100, 300, 200, 100);
+  struct Case {
+    const char* name;
+    HWND window;
+    RECT client; // in the window
+  };
+  const Case kCases[] = {
+      {"margins of its own", frame.Window(), {8, 20, 292, 192}},
+      {"a thick frame", thick, {3, 3, 197, 97}},
+      {"a thin border", thin, {1, 1, 199, 99}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RECT client = ClientInWindow(c.window);
+    EXPECT_TRUE(Same(client, c.client)) << Text(client);
+    RECT r = WindowRect(c.window);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // The middle row and the middle column, from one pixel outside the window to one pixel past
+    // its far edge, so that the points cross all four margins.
+    std::vector<POINT> points;
+    for (int x = -1; x <= width; ++x) {
+      points.push_back(POINT{x, height / 2});
+    }
+    for (int y = -1; y <= height; ++y) {
+      points.push_back(POINT{width / 2, y});
+    }
+    for (POINT p : points) {
+      // The default procedure is called directly, as the test frame has a hit test of its own.
+      LRESULT code =
+          DefWindowProcA(c.window, WM_NCHITTEST, 0, ScreenPoint(r.left + p.x, r.top + p.y));
+      EXPECT_EQ(code == HTCLIENT, PtInRect(&client, p) != 0)
+          << p.x << ", " << p.y << " answers " << code;
+    }
+  }
+  DestroyWindow(thin);
+  DestroyWindow(thick);
 }
 
 TEST(UserFrame, ADoubleClickOnTheCaptionMaximisesAndRestores) {
@@ -312,6 +427,19 @@
       {"bottom right", {298, 198}, {-10, -10}, {100, 100, 390, 290}},
       {"left, past the minimum width", {1, 100}, {500, 0}, {288, 100, 400, 300}},
       {"top, past the minimum height", {150, 1}, {0, 500}, {100, 273, 400, 300}},
+      // The right and bottom edges stop at 100 + 112 = 212 and 100 + 27 = 127, the opposite side
+      // held; 250 and 190 inward pass the minimum with the pointer still on the screen.
+      {"right, past the minimum width", {298, 100}, {-250, 0}, {100, 100, 212, 300}},
+      {"bottom, past the minimum height", {150, 198}, {0, -190}, {100, 100, 400, 127}},
+      {"top left, past both minimums", {1, 1}, {500, 500}, {288, 273, 400, 300}},
+      {"top right, past both minimums", {298, 1}, {-250, 500}, {100, 273, 212, 300}},
+      {"bottom left, past both minimums", {1, 198}, {500, -190}, {288, 100, 400, 127}},
+      {"bottom right, past both minimums", {298, 198}, {-250, -190}, {100, 100, 212, 127}},
+      // The limit itself, and one pixel short of it.
+      {"left, to the minimum width", {1, 100}, {188, 0}, {288, 100, 400, 300}},
+      {"left, a pixel short of it", {1, 100}, {187, 0}, {287, 100, 400, 300}},
+      {"top, to the minimum height", {150, 1}, {0, 173}, {100, 273, 400, 300}},
+      {"top, a pixel short of it", {150, 1}, {0, 172}, {100, 272, 400, 300}},
       {"the caption", {100, 10}, {-30, 40}, {70, 140, 370, 340}},
   };
   for (const Case& c : kCases) {
@@ -418,6 +546,12 @@
   // corner pixel.
   ASSERT_TRUE(PumpUntil([&] { return PixelAt(w, 0, 50) == RGB(0, 0, 0); }));
   EXPECT_EQ(PixelAt(w, 199, 99), RGB(0, 0, 0));
+  // The outermost pixel of the other three sides and corners.
+  for (POINT p : {POINT{100, 0}, POINT{199, 50}, POINT{100, 99}, POINT{0, 0}, POINT{199, 0},
+                  POINT{0, 99}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(PixelAt(w, p.x, p.y), RGB(0, 0, 0));
+  }
 }
 
 // The messages a window hears, in order, of those it watches.
@@ -634,6 +768,26 @@
   // 47).
   EXPECT_EQ(gMouse[0].second.x, -2);
   EXPECT_EQ(gMouse[0].second.y, 47);
+  // The outermost and innermost pixels of the margins, and the first pixel of the client: each is
+  // the window point less (3, 3), negative before the client and past its 194 x 94 after it.
+  struct Case {
+    POINT at;     // in the window rectangle
+    POINT client; // in the client
+  };
+  const Case kCases[] = {
+      {{0, 50}, {-3, 47}},    {{2, 50}, {-1, 47}},    {{3, 50}, {0, 47}},
+      {{197, 50}, {194, 47}}, {{199, 50}, {196, 47}}, {{100, 0}, {97, -3}},
+      {{100, 2}, {97, -1}},   {{100, 97}, {97, 94}},  {{100, 99}, {97, 96}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    gMouse.clear();
+    hand.Click(c.at);
+    ASSERT_EQ(gMouse.size(), 1U);
+    EXPECT_EQ(gMouse[0].first, UINT{WM_LBUTTONDOWN});
+    EXPECT_EQ(gMouse[0].second.x, c.client.x);
+    EXPECT_EQ(gMouse[0].second.y, c.client.y);
+  }
 
   gLost.clear();
   QWidget* outer = qnvuser::WidgetOf(w);
@@ -675,6 +829,24 @@
   // A hover in the 3-pixel left margin goes through the hit test and the default WM_SETCURSOR.
   hand.Move(POINT{1, 50});
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+  // Both sides of the corners' limits, 15 pixels along each edge, and the innermost pixels of the
+  // margins. Each hover expects another shape than the one before it, so a move that sets no
+  // cursor fails.
+  struct Hover {
+    POINT at;
+    LPCSTR cursor;
+  };
+  const Hover kHovers[] = {
+      {{15, 1}, IDC_SIZENS},   {{14, 1}, IDC_SIZENWSE},  {{184, 1}, IDC_SIZENS},
+      {{185, 1}, IDC_SIZENESW}, {{1, 84}, IDC_SIZEWE},   {{1, 85}, IDC_SIZENESW},
+      {{198, 84}, IDC_SIZEWE}, {{198, 85}, IDC_SIZENWSE}, {{2, 50}, IDC_SIZEWE},
+      {{100, 2}, IDC_SIZENS},  {{197, 50}, IDC_SIZEWE},  {{100, 97}, IDC_SIZENS},
+  };
+  for (const Hover& h : kHovers) {
+    SCOPED_TRACE(std::to_string(h.at.x) + ", " + std::to_string(h.at.y));
+    hand.Move(h.at);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, h.cursor));
+  }
 }
 
 // A parent that sets the cursor for its children.
@@ -890,6 +1062,12 @@
       {"beyond every edge", {-50, -40, 400, 300}, {0, 0, 300, 200}},
       {"inside out", {200, 150, 100, 50}, {200, 150, 200, 150}},
       {"far away", {5000, 5000, 6000, 6000}, {300, 200, 300, 200}},
+      {"the whole window", {0, 0, 300, 200}, {0, 0, 300, 200}},
+      // One edge a pixel out: that edge alone comes back.
+      {"a pixel beyond the left", {-1, 20, 290, 190}, {0, 20, 290, 190}},
+      {"a pixel beyond the top", {10, -1, 290, 190}, {10, 0, 290, 190}},
+      {"a pixel beyond the right", {10, 20, 301, 190}, {10, 20, 300, 190}},
+      {"a pixel beyond the bottom", {10, 20, 290, 201}, {10, 20, 290, 200}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -928,8 +1106,23 @@
     LRESULT code;
   };
   // The default hit test, in the frame's margins (8, 20, 8, 8) and its client.
-  for (const Case& c : {Case{100, 10, HTTOP}, Case{100, 100, HTCLIENT}, Case{250, 100, HTNOWHERE},
-                        Case{298, 198, HTNOWHERE}}) {
+  const Case kCases[] = {
+      {100, 10, HTTOP},
+      {100, 100, HTCLIENT},
+      {250, 100, HTNOWHERE},
+      {298, 198, HTNOWHERE},
+      // The strip's last row is y 59 and the lower part's last column x 149, in the client and in
+      // the margins alike.
+      {250, 59, HTCLIENT},
+      {250, 60, HTNOWHERE},
+      {149, 100, HTCLIENT},
+      {150, 100, HTNOWHERE},
+      {299, 59, HTRIGHT},
+      {299, 60, HTNOWHERE},
+      {149, 199, HTBOTTOM},
+      {150, 199, HTNOWHERE},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     // DefWindowProcA is called directly, bypassing the frame's own procedure; each point is the
     // window's (100, 100) moved by the case.
